When the tab order test fails, a widget that is not one of the expected controls is reported just as "(other)", and several such widgets in a row look like one. The failure should say which widget had the focus at each step, and lost focus should be reported clearly, so that a wrong order can be traced from the test output.

TabVisitsTheControlsInOrder compares a list of control names that it gets from OwningControl, whose last line returns "(other)" for a widget it cannot place. The loop then adds a name only when it differs from visited.last(). Both steps suit the comparison, but they discard what someone needs after a failure: the class and object name of the widget that took the focus, and how many presses it kept it. The loop also passes QApplication::focusWidget() straight to QTest::keyClick, so if the focus is lost, the next press is sent with a null pointer and nothing explains why.

I keep visited and expected exactly as they are and record a second list, trail, that serves the messages alone. FocusedWidgetText describes the focused widget by class and object name, or gives "(no focus)" for null. Putting this detail into OwningControl's result instead would mix diagnostics into the compared values, and the dropping of repeats would still hide stops. The trail therefore takes an entry at the start and after each press, without filtering, which makes nine entries for a full run of eight presses.

Suppose two stray QToolButton widgets named "A" and "B" take the focus one after the other, following ListView1. At present both give "(other)", the second is dropped as a repeat, and the failure shows one "(other)" after "ListView1". With the trail, the comparison fails in the same way, but the message also contains "QToolButton 'A' -> QToolButton 'B'". A widget without an object name shows empty quotes, and its class still narrows the search.

For lost focus I add an ASSERT_NE before each key click. If the second press leaves no focus, the test stops before the third one and prints a trail that ends in "(no focus)". This must be an ASSERT, because continuing would send the key to the null pointer. The check should hold in a passing run, since each press already relies on a focused widget. The expected order and the number of presses stay the same, so the test still pins down the same behaviour.

@@ -354,6 +354,16 @@
     return QStringLiteral("(other)");
 }
 
+// The focused widget itself, for failure messages: OwningControl gives only the control it belongs
+// to, or "(other)".
+QString FocusedWidgetText()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr)
+        return QStringLiteral("(no focus)");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 TEST_F(FormTest, TabVisitsTheControlsInOrder)
 {
     ShowForm();
@@ -363,11 +373,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     Get<QWidget>("ComboBox_Server").setFocus();
     QStringList visited{OwningControl(QApplication::focusWidget())};
+    // Every stop with repeats kept, only for the failure messages.
+    QStringList trail{FocusedWidgetText()};
     // Six changes of control lead back to the start; the two extra presses leave room for a
     // control that holds the focus for more than one Tab. Repeats of the same control are dropped
     // below.
     for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "focus lost after " << i << " presses of Tab: " << trail.join(" -> ").toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        trail << FocusedWidgetText();
         const QString now = OwningControl(QApplication::focusWidget());
         if (now != visited.last())
             visited << now;
@@ -376,7 +391,8 @@
                                   "Button_Update",   "RadioGroup_Protocol", "ComboBox_Server"};
     // Only the first seven entries count, since the extra presses may already have begun a second
     // round.
-    EXPECT_EQ(visited.mid(0, expected.size()), expected);
+    EXPECT_EQ(visited.mid(0, expected.size()), expected)
+        << "focus at the start and after each Tab: " << trail.join(" -> ").toStdString();
 }
 
 TEST_F(FormTest, LabelsAndStatusBarTakeNoFocus)
